When a JPEG thumbnail cannot be decoded, the log says nothing about why. The libjpeg error text is lost, a photo that decodes with damage looks the same as a clean one, and nothing tells whether the Exif preview or the full picture was at fault. Please make the decoder explain failed decodes, damaged but decoded images, and previews passed over for being too small, with the figures needed to judge the limits. Messages belong under the Qt logging category `gui.jpeg`, silent by default because recovered folders can hold many broken photos. Decoding results must stay the same.

The decoder already classifies its failures, but the classification is all that survives. `OnError` reads `msg_code`, reduces it to `MemoryLimit` or `Unreadable`, and jumps out. The text that libjpeg could produce for that code, including its parameters, is never formatted. `OnOutput` has an empty body, so warnings vanish as well. A caller therefore gets at most a `JpegStop`, and I know that the convenience function `DecodeJpegThumbnail` returns only the image, so there even the stop reason is dropped.

The loss matters most where one enum value covers several causes. `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE` and `JERR_BAD_ALLOC_CHUNK` all become `MemoryLimit`, although a failed allocation and a limit that is too small for the photo call for different responses. `Unreadable` is broader still, because every other libjpeg error ends up there. Somebody who wonders whether `maxMemory` or the time budget is set sensibly has no figures to look at.

The text has to be captured inside the callbacks, because `format_message` works from the error manager's current code and parameters. I do not want to log there, though. `OnError` leaves through `longjmp`, and a jump past live C++ objects with destructors is undefined behaviour. Formatting into a plain `char` array of `JMSG_LENGTH_MAX` bytes in `Session` avoids that, since the buffer size is the one libjpeg prescribes and the session outlives the jump. `DecodeScaled` can then write the message after `Decode` has returned normally.

I keep two buffers, one for the error and one for the warning. With a single buffer, a file that first produces a warning and then runs out of time would show the warning as if it were the reason for the stop. With the default error manager and trace level, libjpeg passes only the first warning of a file to `output_message` and counts the others in `num_warnings`. The first text together with the count is a good summary, and it keeps a badly damaged file from producing a long series of messages.

A failure message needs the stop reason in words, the elapsed time, the byte count, the claimed and scaled dimensions, the scan number and the limits in force. It is written before `jpeg_destroy_decompress`, so that the fields of `s.info` are read while the decompressor still exists. A scaled size of 0 x 0 also shows that the decode stopped before libjpeg had worked out its output size. When the stop comes from our own checks instead of `OnError`, the quoted error text is empty, and the stop name carries the reason.

The elapsed time is measured per call of `DecodeScaled`, whereas the deadline is shared by the preview and the full picture. That difference is useful: a picture that stops for the time budget after much less time than `budget` shows that the preview used up the rest. Each message therefore also has to name its source, so `DecodeScaled` takes a short label, "preview" or "picture". Without it, a broken preview followed by a good picture would read like a failed photo.

There is one more silent decision in `DecodeJpegThumbnailBounded`. If the preview decodes but `coversBox` is false, the code goes on to the full picture without a trace. Take a 160 x 120 preview and a 200 x 200 slot: today the larger decode simply happens, and afterwards the log says that the preview does not cover 200 x 200 and that the picture is decoded. If the preview itself failed, its own failure message already explains the fallback, so the extra line is limited to `JpegStop::None`.

As a second example, take ten bytes that are not a JPEG. Today `OnError` turns libjpeg's complaint into `Unreadable`, and `DecodeScaled` returns a null image with that stop. The returned value stays the same, but with the category enabled the log also reports the picture as unreadable, with 10 bytes, dimensions of 0 x 0 because no header was read, and libjpeg's own error text.

The level deserves care. Damaged input is normal when the files are recovered ones, so a warning per file would flood the log on a page of thumbnails. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until a logging rule enables them. The report function checks `isDebugEnabled` first, so the normal path pays for little more than a clock reading and, for damaged files, the formatting of a short text. A clean decode stays quiet even when the category is on.

A test could install a Qt message handler, enable `gui.jpeg.debug`, and check that non-JPEG bytes produce one message naming the picture and containing a non-empty libjpeg error. A truncated photo should still give its image while the log mentions warnings. With the default rules, neither input should produce a message. I would avoid pinning libjpeg's exact wording or the elapsed time, since the first belongs to the library and the second varies between machines.

@@ -2,6 +2,8 @@
 
 #include "gui/thumbnail_fit.h"
 #include "media/exif_thumbnail.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -28,6 +30,9 @@
     Clock::time_point deadline{};
     int maxScans = 0;
     JpegStop stop = JpegStop::Unreadable;
+    // libjpeg's own words for the log. Plain arrays: the callbacks may leave through longjmp.
+    char error[JMSG_LENGTH_MAX]{};
+    char warning[JMSG_LENGTH_MAX]{};  // the first one; errors.num_warnings counts them all
     unsigned char* pixels = nullptr;  // the caller's once the decode succeeded
     int width = 0;
     int height = 0;
@@ -43,11 +48,13 @@
 // libjpeg's own handler would end the process; errors leave through longjmp instead.
 [[noreturn]] void OnError(j_common_ptr info) {
     const int code = info->err->msg_code;
+    info->err->format_message(info, SessionOf(info).error);
     const bool memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_BAD_ALLOC_CHUNK;
     Abort(SessionOf(info), memory ? JpegStop::MemoryLimit : JpegStop::Unreadable);
 }
 
-void OnOutput(j_common_ptr) {}
+// libjpeg would print to stderr; it hands over only the first warning of a file.
+void OnOutput(j_common_ptr info) { info->err->format_message(info, SessionOf(info).warning); }
 
 // Called once per row of blocks while the scans are read and once per output row: often enough
 // to stop a file that would keep the decoder busy.
@@ -99,10 +106,48 @@
     s.stop = JpegStop::None;
 }
 
-// Decodes data scaled down towards box. coversBox tells whether the picture was at least as
-// wide or as high as the box before it was fitted in.
-JpegThumbnail DecodeScaled(const QByteArray& data, QSize box, const JpegLimits& limits, Clock::time_point deadline,
-                           bool* coversBox = nullptr) {
+// Debug messages are off unless a logging rule asks for them: damaged photos are common among
+// recovered files.
+Q_LOGGING_CATEGORY(JpegLog, "gui.jpeg", QtInfoMsg)
+
+const char* StopName(JpegStop stop) {
+    switch (stop) {
+        case JpegStop::None: return "decoded";
+        case JpegStop::Unreadable: return "unreadable";
+        case JpegStop::TooManyPixels: return "too many pixels";
+        case JpegStop::MemoryLimit: return "memory limit";
+        case JpegStop::TooManyScans: return "too many scans";
+        case JpegStop::TimeBudget: return "time budget";
+    }
+    return "unknown";
+}
+
+// Logs why a decode gave no picture, or that libjpeg found damage in one that did.
+void Report(const Session& s, const char* source, const QByteArray& data, const JpegLimits& limits,
+            Clock::time_point started) {
+    if (!JpegLog().isDebugEnabled()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto ms = static_cast<long long>(elapsed.count());
+    if (s.stop == JpegStop::None) {
+        if (s.errors.num_warnings == 0) return;
+        qCDebug(JpegLog, "%s of %u x %u decoded after %lld ms with %ld libjpeg warnings, the first '%s'", source,
+                s.info.image_width, s.info.image_height, ms, s.errors.num_warnings, s.warning);
+        return;
+    }
+    qCDebug(JpegLog,
+            "%s not decoded: %s after %lld ms; %lld bytes, %u x %u scaled to %u x %u, scan %d; "
+            "limits %llu pixels, %ld bytes of memory, %d scans, %lld ms; libjpeg error '%s', first warning '%s'",
+            source, StopName(s.stop), ms, static_cast<long long>(data.size()), s.info.image_width,
+            s.info.image_height, s.info.output_width, s.info.output_height, s.info.input_scan_number,
+            static_cast<unsigned long long>(limits.maxPixels), limits.maxMemory, limits.maxScans,
+            static_cast<long long>(limits.budget.count()), s.error, s.warning);
+}
+
+// Decodes data scaled down towards box; source names the data in the log. coversBox tells
+// whether the picture was at least as wide or as high as the box before it was fitted in.
+JpegThumbnail DecodeScaled(const char* source, const QByteArray& data, QSize box, const JpegLimits& limits,
+                           Clock::time_point deadline, bool* coversBox = nullptr) {
+    const Clock::time_point started = Clock::now();
     Session s;
     s.info.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = OnError;
@@ -113,6 +158,7 @@
     s.maxScans = limits.maxScans;
     Decode(s, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()), box,
            limits);
+    Report(s, source, data, limits, started);
     jpeg_destroy_decompress(&s.info);
     if (s.stop != JpegStop::None) {
         std::free(s.pixels);
@@ -134,12 +180,15 @@
     if (const auto preview = FindExifThumbnail(bytes, static_cast<std::size_t>(data.size()))) {
         bool coversBox = false;
         JpegThumbnail small = DecodeScaled(
-            data.mid(static_cast<qsizetype>(preview->offset), static_cast<qsizetype>(preview->length)), box, limits,
-            deadline, &coversBox);
+            "preview", data.mid(static_cast<qsizetype>(preview->offset), static_cast<qsizetype>(preview->length)), box,
+            limits, deadline, &coversBox);
         if (small.stop == JpegStop::None && coversBox) return small;
         if (small.stop == JpegStop::TimeBudget) return small;
+        if (small.stop == JpegStop::None) {
+            qCDebug(JpegLog, "preview does not cover %d x %d, decoding the picture", box.width(), box.height());
+        }
     }
-    return DecodeScaled(data, box, limits, deadline);
+    return DecodeScaled("picture", data, box, limits, deadline);
 }
 
 }  // namespace quorvane::gui
